The key map tests count how often the movement keys drag the on-screen stick, but do not check which way it goes. A key map that pulled the stick down for W, or swapped left and right, would still pass while the player walked the wrong way. Please have the tests check the direction that W, A, S, D and the arrow keys give the stick, and that W and D together pull it diagonally.

The stick checks work on counters: the check just above the new test, for example, reads `knob.click` to say that a walk is no tap. A counter tells me that the knob received an event, not where the pointer was at that moment. The test for a scene without a stick does work with signed axes through `VirtualAxes`, but that is the fallback path. The drag is probably computed separately from those axes, so a wrong sign there could go unnoticed.

I need the position of the pointer that holds the knob. One way is to give the counting component a pointer hook that stores the event. That would depend on how the UI system delivers events when two pointer targets share one object, which I would have to check first. `Input` already offers what I need: `pointers()` lists each pressed pointer with its `position` and `pressPosition`, and the list stays valid until the next input stage. The scripted pointers of `UiSystem` go through `Input` as well, and the key map probably uses those. So a fixture helper, `pull()`, returns the difference between the two positions. It also expects exactly one pointer, because a second thumb on the stick would make the answer meaningless, and it returns zero otherwise so that a failure does not read an empty list.

The new test goes through the eight keys with the direction each should give. Positions are in screen pixels from the bottom-left, so up is positive y. I do not want to fix the length of the drag, since that is a tuning value. Instead I check that the dot product of the pull and the expected direction is positive, and that their cross product is zero within 0.01. The tolerance absorbs rounding between canvas units and screen pixels.

Suppose W drags the pointer by (0, 40). The dot product with (0, 1) is 40 and the cross product is 0, so both checks hold. If the sign were wrong and W gave (0, -40), the dot product would be -40 and the test would fail, whereas a count of drags would be the same in both cases. If D gave (0, 40) instead of (40, 0), the dot product with (1, 0) would be 0 and the cross product -40, so both checks would fail. `SCOPED_TRACE` puts the key into the failure message, because a bare number from a loop of eight would not say which key is wrong.

Each key is released before the next one goes down, so every turn starts with a fresh press at the knob's centre. At the end of the loop the knob must have been pressed and let go eight times, which confirms that the directions come from separate presses. After that, W and D are held together and both components must be positive. I leave their ratio open, because the test has no need to decide how a diagonal is scaled.

@@ -78,6 +78,13 @@
         o.add<PointerArea>();
         return o;
     }
+    // How far the one pressed pointer is from where it went down: screen pixels, x right, y up.
+    Vec2 pull() const {
+        EXPECT_EQ(input.pointerCount(), 1);
+        if (input.pointerCount() != 1) return {0, 0};
+        const Pointer& p = input.pointers().front();
+        return p.position - p.pressPosition;
+    }
     static KeyMap map(const char* json) {
         std::string error;
         auto m = KeyMap::fromJson(Json::parse(json), error);
@@ -203,6 +210,40 @@
     EXPECT_EQ(knob.click, 0) << "a walk is no tap";
 }
 
+// Each movement key pulls the stick its own way, and two of them pull it between their ways.
+TEST_F(KeyMapTest, EachMovementKeyPullsTheStickItsOwnWay) {
+    KeyMap keys = map(R"({"keys": [], "stick": "Canvas/Knob"})");
+    Counts& knob = control("Knob", {100, 100}, {100, 100});
+    frame();
+    struct Way {
+        const char* key;
+        Vec2 way;
+    };
+    const Way ways[] = {{"W", {0, 1}},  {"S", {0, -1}},    {"A", {-1, 0}},    {"D", {1, 0}},
+                        {"Up", {0, 1}}, {"Down", {0, -1}}, {"Left", {-1, 0}}, {"Right", {1, 0}}};
+    for (const auto& [key, way] : ways) {
+        SCOPED_TRACE(key);
+        keys.keyDown(key, engine);
+        keys.beforeFrame(engine);
+        frame();
+        const Vec2 p = pull();
+        EXPECT_GT(p.x * way.x + p.y * way.y, 0.0f) << "pulled the other way or not at all";
+        EXPECT_NEAR(p.x * way.y - p.y * way.x, 0.0f, 0.01f) << "pulled aside";
+        keys.keyUp(key, engine);
+        keys.beforeFrame(engine);
+        frame();
+    }
+    EXPECT_EQ(knob.down, 8);
+    EXPECT_EQ(knob.up, 8);
+
+    keys.keyDown("W", engine);
+    keys.keyDown("D", engine);
+    keys.beforeFrame(engine);
+    frame();
+    EXPECT_GT(pull().x, 0.0f);
+    EXPECT_GT(pull().y, 0.0f);
+}
+
 // Without a reachable stick the movement keys set the virtual axes, when they exist.
 TEST_F(KeyMapTest, WithoutAStickTheMovementKeysSetTheAxes) {
     KeyMap keys = map(R"({"keys": [], "stick": "Canvas/NotInThisScene"})");
